ResourceDirectory::endsEarly() tells a caller that reports on a file whether it is a truncated copy, but it misses some cuts. An .ico file is never called cut, even when its directory or an image it lists runs past the end. A PE file that ends inside its optional header, before the resource directory entry, passes as a complete program without icons, and so does an NE file that ends before its resource table starts. These cuts should be recognised too, so that a half-copied file is not reported as whole. Complete files should get the same answer as today, and what can be read from a cut file should stay readable.

endsEarly() answers one question: does the file stop before the place where its own headers put something? For PE it looks at the sections, for NE it asks neEndsEarly(), and for any other kind it falls through to `return false`. ContainerKind::Ico is one of those other kinds, so an .ico file gets false however much of it is missing. The answer matters because IconLibrary checks endsEarly() when it is told to refuse cut copies, and a false there lets a half-copied file pass as whole.

An .ico file carries everything needed to decide this. Its ICONDIR has a count, and every 16-byte entry that follows gives an image's length in kBytesInRes and its position in kImageOffset. Take a file with one image whose entry says offset 22 and length 4264. The complete file is 4286 bytes long. If the copy stops at 1000 bytes, endsEarly() returns false today. With the new check, 22 + 4264 = 4286 is greater than 1000, so it returns true. For the complete file, 4286 is not greater than 4286, and the answer stays false.

The PE gap has a different cause. openPe() reads the count of data directories and then the RVA of the resource directory, and it treats a field it cannot read like a field that says there are no resources: `!rvaCount` and `!resRva` share their early `return true` with the legitimate cases. That is right for kind(), since the optional header magic has been read and the file is a PE. However, nothing records that the file ended there, so endsEarly() later has an empty list of sections and finds nothing wrong.

Some numbers make this concrete. Suppose a PE32 file has its signature at offset 128, so the optional header starts at 152, and it declares 224 bytes for that header. The directory count then lies at 244, the resource RVA at 264 and the section table at 376. A copy of 200 bytes has no readable count, and a copy of 260 bytes has the count but not the RVA. Both are accepted today as PE files without resources, with no trace of the cut. Under the new lines both set sectionsCut_, and endsEarly() returns true.

I reuse sectionsCut_ because its meaning still holds. The section table starts at `opt + *optSize`, directly after the optional header. If a field inside the declared header is past the end of the file, the table is past the end as well. A separate flag would need a new member in the class and would say nothing that this one does not. The comment at the test in endsEarly() should state that the flag now covers a cut optional header too.

There is one case where an unreadable directory count is no proof of a cut. A header can declare an optional header too small to contain that field at all. In such a file the field was never promised, and the file may simply be small. So I set the flag only when `rvaCountField + sizeof(std::uint32_t)` fits within *optSize. For PE32 this means a declared size of at least 96 bytes. The resource RVA needs no such test of its own, because the code reaches it only after checking that the whole directory entry lies within the declared size.

The two legitimate reasons for having no resources must stay separate from the missing fields. A directory count that stops before the resource index, an entry outside the declared header, or an RVA of zero still returns true without touching the flag. I split the combined conditions for this purpose, and the comment that a PE without resources is still a PE moves to the conditions it describes.

NE has the same kind of conflation in openNe(). An alignment shift that cannot be read and a shift above kMaxNeAlignShift both return before neTable_ is set. The second is a table I do not want to trust, but the first means that the file ends before the table the header points to. With the NE header at 128 and a table offset of 256, the shift belongs at 384. A copy of 300 bytes contains the whole 64-byte header, yet it leaves neTable_ unset, just as a program without resources does.

For that case I store the table's position before returning. The type entries start right after the shift, so if the shift is not in the file, they are not either. neEndsEarly() should then find its first type ID missing and report the cut, and listing the entries should stop at the same read and give an empty list as before. Both of these functions need a check against that expectation, since this is the only place where neTable_ is set without a valid shift. An oversized shift keeps its present treatment.

The .ico check is a free function in the unnamed namespace, because it needs only the ByteReader and the layout constants from BinaryLayout.h. I considered doing it in open(), next to the point where the count is read. That would make every probe pay for the file's size and the entry table, although a caller that only wants to show what it can has no use for the answer. It would also risk turning a partly readable icon into a refused one. In endsEarly() the cost falls only on callers that ask.

The count is a 16-bit field, so a table can claim up to 65535 entries, or about 1 MiB. I read it in chunks of kEntriesPerChunk into a stack buffer of 4096 bytes, so nothing is allocated by what the file claims. A chunk that cannot be read means that the directory itself runs past the end, and that already answers the question with true. The comment on kEntriesPerChunk should say that it now serves .ico directories as well.

The comparison for an image is the same as for a section's raw data: a non-zero length whose end lies past the file's size. I give it the name endsPast() and use it in both places, so that the two formats cannot drift apart. Both operands are 32-bit fields and the sum is taken in 64 bits, so it cannot wrap. An entry of length zero places no bytes in the file and is not a cut, which is already the rule for sections.

One consequence deserves to be stated openly. An .ico file whose entry overstates its image length is indistinguishable from a cut one by its headers, so it is now called cut as well. PE sections are judged by the same strict rule, and I see no tolerance that would not also hide real cuts. Only the answer of endsEarly() changes here, so the file itself stays available to a caller that does not ask for the check.

Tests should pin the boundaries rather than only obvious cuts. For .ico, the complete file gives false, the file one byte short gives true, a file that ends inside the entry table gives true, and a last entry in a second chunk is still examined. For PE, cuts before the directory count and before the resource RVA give true while kind() stays Pe32 or Pe32Plus, and a complete PE with a zero resource RVA gives false. For NE, a file that ends before the shift gives true with a count of zero, and one whose table offset equals the resident names offset gives false.

@@ -37,7 +37,8 @@
 constexpr std::uint64_t kResDirIdCount = 14;
 constexpr std::uint64_t kResDirEntryBytes = 8;
 constexpr std::uint32_t kHighBit = 0x80000000u;
-// Directory entries decoded per read of a table.
+// Directory entries (of a PE resource table or an .ico file) decoded per read
+// of a table.
 constexpr std::size_t kEntriesPerChunk = 256;
 
 // The read ahead at the resource root: a share of the section, at least a
@@ -55,6 +56,40 @@
 constexpr std::uint64_t kNeTypeInfoBytes = 8;
 constexpr std::uint64_t kNeNameInfoBytes = 12;
 constexpr std::uint16_t kNeIntegerFlag = 0x8000;
+
+// Whether bytes a header places at offset end past a file of the given size.
+// Both fields hold 32 bits, so their sum cannot wrap in 64; a length of zero
+// places nothing.
+constexpr bool endsPast(std::uint32_t offset, std::uint32_t length, std::uint64_t size) {
+    return length > 0 && std::uint64_t{offset} + length > size;
+}
+
+// Whether an .ico file ends before its directory does, or before the end of an
+// image the directory lists.
+bool icoEndsEarly(const ByteReader &file) {
+    const auto count = file.u16(icondir::kCount);
+    if (!count)
+        return true;
+    const std::uint64_t size = file.size();
+    const std::size_t total = *count;
+    // In chunks on the stack: nothing is allocated by what the file claims.
+    std::array<std::uint8_t, kEntriesPerChunk * icondirentry::kBytes> raw;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(total - done, kEntriesPerChunk);
+        const std::uint64_t at = icondir::kBytes + std::uint64_t{done} * icondirentry::kBytes;
+        if (!file.read(at, raw.data(), n * icondirentry::kBytes))
+            return true; // the directory runs past the end
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t *p = raw.data() + i * icondirentry::kBytes;
+            const std::uint32_t length = loadLe32(p + icondirentry::kBytesInRes);
+            const std::uint32_t offset = loadLe32(p + icondirentry::kImageOffset);
+            if (endsPast(offset, length, size))
+                return true;
+        }
+        done += n;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,13 +169,24 @@
         return false;
     }
 
+    const auto rvaCount = file_.u32(opt + rvaCountField);
+    if (!rvaCount) {
+        // The section table follows the optional header: a file that ends
+        // inside the header it declares ends before the table as well. A
+        // header declared too short to hold the field proves no cut.
+        sectionsCut_ = rvaCountField + sizeof(std::uint32_t) <= *optSize;
+        return true;
+    }
     // A valid PE without resources is still a PE; it simply has no icons.
-    const auto rvaCount = file_.u32(opt + rvaCountField);
     const std::uint64_t resEntry = dataDirs + kResourceDirectoryIndex * kDataDirectoryBytes;
-    if (!rvaCount || *rvaCount <= kResourceDirectoryIndex || resEntry + kDataDirectoryBytes > *optSize)
+    if (*rvaCount <= kResourceDirectoryIndex || resEntry + kDataDirectoryBytes > *optSize)
         return true;
     const auto resRva = file_.u32(opt + resEntry);
-    if (!resRva || *resRva == 0)
+    if (!resRva) {
+        sectionsCut_ = true; // the entry lies inside the declared header
+        return true;
+    }
+    if (*resRva == 0)
         return true;
 
     const std::size_t n = std::min<std::size_t>(*sectionCount, kMaxPeSections);
@@ -337,7 +383,14 @@
     if (table == resident)
         return true;
     const auto shift = file_.u16(ne + table);
-    if (!shift || *shift > kMaxNeAlignShift)
+    if (!shift) {
+        // The file ends before the table the header points to. The table's
+        // place is kept, so that endsEarly() finds it missing; there is no
+        // entry to read there.
+        neTable_ = ne + table;
+        return true;
+    }
+    if (*shift > kMaxNeAlignShift)
         return true;
     neTable_ = ne + table;
     neShift_ = *shift;
@@ -411,15 +464,17 @@
 
 bool ResourceDirectory::endsEarly() const {
     if (kind_ == ContainerKind::Pe32 || kind_ == ContainerKind::Pe32Plus) {
+        // Set too when the file ends inside the optional header before the table.
         if (sectionsCut_)
             return true;
         const std::uint64_t size = file_.size();
-        return std::any_of(sections_.begin(), sections_.end(), [size](const Section &s) {
-            return s.rawSize > 0 && std::uint64_t{s.rawPointer} + s.rawSize > size;
-        });
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [size](const Section &s) { return endsPast(s.rawPointer, s.rawSize, size); });
     }
     if (kind_ == ContainerKind::Ne)
         return neEndsEarly();
+    if (kind_ == ContainerKind::Ico)
+        return icoEndsEarly(file_);
     return false;
 }
 
